The recurrence pattern we read from Outlook does not keep what the RecurrencePattern interface promises. An integer that is no Outlook recurrence type, such as 4, reaches callers as an enum value with no name. The pattern's start and end dates should have a time of day of 0, and the start time should be a time of day alone, but all three pass through exactly as Outlook sends them. Reading an unknown type should fail with an error that gives the number, and the three dates should come back in their promised form. What the setters send to Outlook should stay the same.

The wrapper is the place where Outlook's loosely typed answers become the RecurrencePattern interface, and at the moment it translates types but not meaning. RecurrenceType() takes the integer from ToLong and casts it to outlook::RecurrenceType, and the comment there says openly that nothing is checked. PatternStartDate(), PatternEndDate() and StartTime() each return the plain result of ToDate. The interface says more than that: the two pattern dates are local dates with time of day 0, and StartTime is the occurrences' start time of day.

The enum is the clearer problem. Outlook's types are 0 to 3, 5 and 6, and the header notes that there is no type 4. If Outlook answers 4, the present cast produces an enum object that equals none of the enumerators. Code that branches on the type then probably takes some fallback or no branch at all, and the result is a wrong or empty recurrence rule far away from the cause. The header already offers IsRecurrenceType for exactly this question, so I use it and do not write the set of values a second time.

For an unknown type I throw, because there is no sensible substitute. Falling back to kDaily or kWeekly would turn an unreadable series into a plausible but false one, which is worse than a failed read. I choose std::runtime_error with the number in its text. ComError describes a COM call or conversion that went wrong, with its status, and here the call succeeded and only its answer is unusable. The message for 4 reads "Outlook returned an unknown recurrence type: 4". Callers can now see this exception from RecurrenceType(), so I still have to check that the outer handlers catch std::exception. They probably do, since ComVariant already throws std::system_error.

The dates need a split into day and time. An OLE date keeps the day in the whole part and the time of day in the fraction, and the sign belongs to the day only. The fraction always counts forward from midnight, so -1.25 means 6:00 on day -1. That rules out std::floor, which would give day -2 and a time of 0.75. I use std::trunc for the day and std::fabs of the remainder for the time, which gives -1 and 0.25. Recurrences before 1900 hardly matter in practice, but the correct form costs nothing extra.

Take 45301.375, which is 9:00 on 10 January 2024. If Outlook returns it for PatternStartDate, the present getter hands on 45301.375, while the new one returns 45301. If the same value arrives for StartTime, callers receive 45301.375 today and will receive 0.375. Answers that already have the promised form are untouched: 45301 as a pattern date stays 45301, and 0.375 as a start time stays 0.375 bit for bit, because its truncated day is 0 and subtracting 0 changes nothing.

I consider rounding to whole seconds before the split, so that a value a hair below midnight would land on the next day. I decide against it. Whole days are represented exactly in a double, so a pattern date that is meant to be midnight carries no such noise. Rounding would also alter the last bits of ordinary start times that are right today. When a start time does come with a day, the subtraction leaves an error far below a millisecond, which no calendar field here can show.

Normalising in the callers would be the other route, and the recurrence writer does already pass both pattern dates through SplitOleDate. That protects only the callers that think of it, while others read the pattern directly or compare its values. The interface makes the promise, so the class that implements it over Outlook should keep it. The split goes into a small free function, and a private ReadDate joins it to the member read, so the three date getters differ only in the member name and the part they take.

The setters deliberately stay as they are. They send the caller's double through DateValue, and how Outlook treats a time of day in a pattern date is Outlook's own decision. Cutting it off before the call could change the series that an import produces, for instance through SetPatternEndDate. SetRecurrenceType also keeps sending the underlying integer, so Outlook itself still answers for a bad value. Only its comment needs new wording, because the cast it refers to now sits in ToRecurrenceType.

The integer fields, such as Interval and DayOfMonth, get no range check. The interface comments give ranges for some of them, but which of those fields mean anything depends on the type, and Outlook may well report 0 for one that does not apply. Rejecting such an answer would break patterns that read correctly now.

A test over a fake IDispatch should pin down that each of 0, 1, 2, 3, 5 and 6 still reads as its enumerator, and that 4, 7 and -1 throw with the number in the message. For the dates it should cover 45301 and 45301.375 as pattern dates, 0.375 and 45301.375 as start times, and one negative value such as -1.25 for both parts. One more case should check that SetPatternEndDate with 45301.375 still sends exactly that value.

@@ -4,24 +4,56 @@
  * ComVariant, dates as doubles through ToDate and DateValue, and the flag through ToBool and
  * BoolValue. Exceptions, GetOccurrence and Parent wrap the objects they get with the same Ids, so
  * a null result gives a null wrapper.
+ *
+ * What Outlook returns is brought to what the interface promises: the recurrence type is one of
+ * the enum's values or the read throws, the pattern's dates have a time of day of 0, and the start
+ * time is a time of day without a date. The setters send their values unchanged.
  */
 #include "addin/late_bound_objects.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "addin/variant_values.h"
 
 namespace mirelo::addin {
 namespace {
+
+// An OLE date in its two parts: the whole days, which carry the sign, and the time of day as a
+// fraction of a day, which is never negative.
+struct DateParts {
+  double day;
+  double time;
+};
+
+// The fraction counts forward from midnight even when the day is negative: -1.25 is 6:00 on
+// day -1. So the day is cut off towards zero, not rounded down.
+DateParts SplitDate(double date) {
+  const double day = std::trunc(date);
+  return {day, std::fabs(date - day)};
+}
+
+// Throws for a number that is none of Outlook's recurrence types; there is no type that could
+// stand in for it without changing the series.
+outlook::RecurrenceType ToRecurrenceType(int32_t value) {
+  if (!outlook::IsRecurrenceType(value)) {
+    throw std::runtime_error("Outlook returned an unknown recurrence type: " +
+                             std::to_string(value));
+  }
+  return static_cast<outlook::RecurrenceType>(value);
+}
 
 class LateBoundRecurrencePatternObject : public outlook::RecurrencePattern {
  public:
   explicit LateBoundRecurrencePatternObject(LateBound object) : object_(std::move(object)) {}
 
   outlook::RecurrenceType RecurrenceType() const override {
-    // Whatever integer Outlook returns is cast to the enum as is, with no check against its
-    // values.
-    return static_cast<outlook::RecurrenceType>(ToLong(object_.Get(u"RecurrenceType")));
+    return ToRecurrenceType(ToLong(object_.Get(u"RecurrenceType")));
   }
   void SetRecurrenceType(outlook::RecurrenceType value) override {
-    // The enum goes out as its underlying 32-bit value, the reverse of the cast above.
+    // The enum goes out as its underlying 32-bit value, unchecked: Outlook judges it.
     object_.Put(u"RecurrenceType", platform::ComVariant(static_cast<int32_t>(value)));
   }
   int32_t Interval() const override { return ToLong(object_.Get(u"Interval")); }
@@ -44,18 +76,19 @@
   void SetMonthOfYear(int32_t value) override {
     object_.Put(u"MonthOfYear", platform::ComVariant(value));
   }
-  // Dates travel as doubles on both sides; ToDate reads the variant and DateValue builds it for
-  // the setters.
-  double PatternStartDate() const override { return ToDate(object_.Get(u"PatternStartDate")); }
+  // Dates travel as doubles on both sides. The getters keep the day alone, so that the time of
+  // day is 0; the setters send the double as given, in the variant DateValue builds.
+  double PatternStartDate() const override { return ReadDate(u"PatternStartDate").day; }
   void SetPatternStartDate(double value) override {
     object_.Put(u"PatternStartDate", DateValue(value));
   }
-  double PatternEndDate() const override { return ToDate(object_.Get(u"PatternEndDate")); }
+  double PatternEndDate() const override { return ReadDate(u"PatternEndDate").day; }
   void SetPatternEndDate(double value) override {
     object_.Put(u"PatternEndDate", DateValue(value));
   }
-  // StartTime can only be read here; the interface has no setter for it.
-  double StartTime() const override { return ToDate(object_.Get(u"StartTime")); }
+  // The time of day alone, whatever day Outlook returns with it. StartTime can only be read here;
+  // the interface has no setter for it.
+  double StartTime() const override { return ReadDate(u"StartTime").time; }
   int32_t Occurrences() const override { return ToLong(object_.Get(u"Occurrences")); }
   void SetOccurrences(int32_t value) override {
     object_.Put(u"Occurrences", platform::ComVariant(value));
@@ -80,6 +113,11 @@
   }
 
  private:
+  // A date member of the pattern, split so that each getter takes the part it promises.
+  DateParts ReadDate(const std::u16string& member) const {
+    return SplitDate(ToDate(object_.Get(member)));
+  }
+
   LateBound object_;
 };
 
